After WriteFileAtomic reports success, a power loss can still bring the old file back, because the rename itself is not flushed to disk. A successful write should survive that wherever the folder can be flushed. A folder that cannot be flushed must not make the write fail.

WriteFileAtomic flushes the temporary file's contents and then renames it over the target. Once `::rename` returns zero, the function goes straight to `Status::Ok()`. The rename changes a directory entry, and that entry belongs to the folder, not to the file. On Linux, fsync on a file does not promise that the entry pointing to it is on disk. After a power loss the folder may therefore still hold the old name-to-file link. The result is never half a file, but the caller has been told that the new contents are saved when they may not be.

The missing step is an fsync on a descriptor of the parent folder, right after the rename succeeds. Doing it before the rename would not cover the new entry. SyncFileToDisk could probably be pointed at a folder, but it returns a Status that I would have to discard, and it does not deal with an empty parent path. A small helper in the anonymous namespace, next to PathNames, keeps both concerns in one place and can use `O_DIRECTORY`.

I do not want a failed folder flush to become an error. By then the target already has its new contents, so an error would suggest that the old file is still there. A folder may also permit creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems reject fsync on a directory. Writes in such places succeed today and have to keep succeeding, so the flush is best effort. The cost is one more fsync per successful write.

For `/data/prefs/app.ini`, a successful rename currently returns Ok with no flush of `/data/prefs`; with the change that folder is opened and flushed first. For the bare name `app.ini`, `parent_path()` is empty and opening an empty path fails, so the helper has to open `.` instead. Power loss is hard to reproduce in a unit test, but a test can pin down that a write to a bare relative name succeeds, and that a write into a folder with write and search permission but no read permission still returns Ok with the new bytes in place.

@@ -31,6 +31,17 @@
   struct stat named {};
   return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          SameFile(opened, named);
+}
+
+// Flushes the folder that holds `path` to disk, so that a name a rename has just given
+// there outlasts a power loss. Best effort: a folder may allow writing but not reading,
+// and some file systems cannot flush a folder; the file is in place either way.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  UniqueFd folder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // What WriteFileAtomic puts after the target's name: the mark and mkostemp's letters and
@@ -161,6 +172,8 @@
     ::unlink(temporary.c_str());
     return SystemError("Cannot replace", path, error);
   }
+  // The new contents are on disk already; the rename is only once the folder is, too.
+  SyncFolderOf(path);
   return Status::Ok();
 }
 
